The standard-pipe dialog preselects the pipe whose inner diameter reads exactly like the text it receives. Both `standardTube` and `standardPipe` hand over the caller's text as it stands, so a section showing "207.0", "207,0" or " 207 " opens the catalogue without its pipe selected, although a pipe of 207 is there. The user then has to search for a pipe the program already knows.

Please make the preselection depend on the number, not on how it is written. A text that is not a single positive number should reach the dialog unchanged, and so should a text already spelled the catalogue's way.

`standardTube` constructs `CUTP_Tube_Sandard dialog(databases, standard, inner, parent)` with `inner` exactly as the caller supplied it. The dialog compares that text with the inner diameters of its rows, which it holds as "%.15g" texts, and preselects a row only when the two read the same. So the comparison is between strings, and nothing on the way turns the caller's string into the form the catalogue uses. `standardPipe` has the same weakness, because it passes `second` straight to `standardTube`.

Take a catalogue row of 207 and a caller that passes "207.0". Today the dialog receives "207.0", compares it with "207", and preselects nothing. With the new lines "207.0" is read as the number 207 and written back as "207", so the row matches. A text such as " 309,50 " goes the same way: today it can match no row because of the blanks, the comma and the last zero, while afterwards the dialog receives "309.5".

I considered reading the catalogue here with `readStandardPipes` and comparing the numbers directly. That would mean a second read of the same table before the dialog does its own. A database that cannot be opened would then probably show its message twice. It would also put the choice of a row in two places. Bringing the text to the catalogue's spelling needs no database access, and the dialog stays the one that decides which row is current.

The conversion has two steps. `readDiameter` answers whether the text is one positive number, and `catalogueSpelling` writes that number back with 15 significant digits, or returns the text untouched when there is no such number. I use string streams with the classic locale for both directions. `strtod` and `snprintf` follow the process's numeric locale, so under a locale with a decimal comma they could fail on "207.5" or write "207,5", which would match no catalogue text. With the classic locale and the default float format, a precision of 15 gives the same text as "%.15g".

I replace a comma with a point before reading. A text with a comma cannot match any row today, so accepting it takes nothing away. The worst outcome of a misreading is a different preselected row, or none, in a dialog that the user still has to confirm. A text with both a comma and a point, such as "1,207.5", becomes "1.207.5". The read stops at the second point, characters remain, and the original text is passed on with its comma intact, because the replacement works on a copy.

The remaining edge cases all lead back to the present behaviour. An empty text, a word, "207 mm" and "207 6" are not single numbers, so they reach the dialog as they are. Zero and negative values are passed on unchanged too, since they cannot be the diameter of a pipe and rewriting them would serve nothing. The check for the end of the stream needs some care: reading "207" already reaches the end, and skipping blanks on a stream that is at its end can set the fail bit. I therefore skip trailing blanks only while `eof()` is false, and I test `eof()` rather than the stream state afterwards.

A text that matches today must go on matching. A positive diameter written by "%.15g" has at most 15 significant digits, and such a number survives the trip through a double and back to 15 digits, so "207" stays "207" and "0.207" stays "0.207". The function row "diam" writes its chosen values with "%.15g", so a pipe picked there earlier is passed on exactly as before. The caller's own string is never modified, and a cancel still gives `std::nullopt`.

The conversion belongs in `standardTube` alone. `standardPipe` calls it and benefits without a conversion of its own. Doing it in both would be harmless but redundant, so I only note at that call where `second` gets its spelling. The comment at the top of the file should also say that the pipe is found by its number, because that is now something the two functions promise beyond running the dialog.

A test can use the modal runner: inside it, cast the dialog to `CUTP_Tube_Sandard`, call `start()`, accept, and look at the returned choice. With a 207 pipe in the catalogue, "207", "207.0", "207,0", " 207 " and "2.07e2" should each come back with an inner diameter of 207. "207 mm" and an empty text should come back with an inner diameter that is not above 0. One case through `standardPipe` with "207.0" is enough to pin down that it takes the same path.

@@ -1,11 +1,17 @@
 /*
  * Runs the calculator dialogs of a pipe section and turns their outcome into optional values. Each
  * dialog is a local object that is run modally and read only after it was accepted, while it still
- * exists. standardPipe reuses standardTube and only rearranges its answer. The pages reach these
- * functions through the generic interface, once installPipeSectionCalculators has registered an
- * instance.
+ * exists. standardPipe reuses standardTube and only rearranges its answer. Both let the dialog find
+ * the caller's pipe by the number of its inner diameter, however that number is written. The pages
+ * reach these functions through the generic interface, once installPipeSectionCalculators has
+ * registered an instance.
  */
 #include "dialogs/equipment/sectioncalculators.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "dialogs/equipment/localresistancedialog.h"
 #include "dialogs/equipment/resistancedialog.h"
@@ -14,6 +20,44 @@
 #include "dialogs/framework/showworker.h"
 
 namespace pelta::dialogs {
+
+namespace {
+
+// The significant digits of the catalogue's diameter texts, which are written with "%.15g".
+constexpr int kDiameterDigits = 15;
+
+// The diameter in `text`, with blanks around it and a decimal point or comma allowed. Nothing when
+// the text is not a single number above 0.
+std::optional<double> readDiameter(const std::string& text) {
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    // The process may run with a decimal comma; the classic locale always reads a point.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    // Skipping blanks at the end of the stream could set its fail bit, so it is done only before.
+    if (!in.eof())
+        in >> std::ws;
+    if (!in.eof() || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// `inner` as the catalogue spells the same number: "207.0" and "207,0" both give "207". A text that
+// is no diameter comes back unchanged.
+std::string catalogueSpelling(const std::string& inner) {
+    const std::optional<double> value = readDiameter(inner);
+    if (!value)
+        return inner;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(kDiameterDigits) << *value;
+    return out.str();
+}
+
+} // namespace
 
 std::optional<std::string> PipeSectionCalculators::localResistances(CDaoWork& work, QWidget* page) {
     auto* owner = qobject_cast<CPageDialog*>(page);
@@ -43,7 +87,9 @@
                                                                         const std::string& standard,
                                                                         const std::string& inner,
                                                                         QWidget* parent) {
-    CUTP_Tube_Sandard dialog(databases, standard, inner, parent);
+    // The dialog preselects the row whose inner diameter reads exactly as the text it is given, so
+    // the caller's number is passed in the catalogue's spelling.
+    CUTP_Tube_Sandard dialog(databases, standard, catalogueSpelling(inner), parent);
     if (generic::runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     generic::TubeChoice choice;
@@ -63,6 +109,7 @@
                                                                           const std::string& standard,
                                                                           const std::string& second,
                                                                           QWidget* parent) {
+    // `second` is the inner diameter as the caller writes it; standardTube adapts its spelling.
     const std::optional<generic::TubeChoice> tube =
         standardTube(work.databaseSet(), standard, second, parent);
     if (!tube)
